The code page tests check how page bytes are shown, but not the way back. A character typed in a UTF-8 terminal has to end up as the byte that shows it, and a glyph written in a `_cp852` literal has to become its own byte, including the symbols of the control bytes and of 0x7F. A wrong byte there can go unnoticed, because the ASCII stand-ins give several glyphs the same character. Please cover both ways back, using the C library's converter as the reference for typed characters, and keep the existing comparisons with it as strict as they are.

The checks against the C library run in one direction. `UpperHalfMatchesIconv` takes each byte from 0x80 to 0xFF except 0xF0, asks iconv for its character and compares that with `kCp852ToUnicode`. The program also goes the other way. `UpperCp852ByteOf` finds the byte for a character that a UTF-8 terminal sends, and the `_cp852` operator turns source literals into page bytes at compile time. If either picked a wrong byte, the forward comparison would still pass.

The literals are exercised a little already, but only through their ASCII stand-ins. The expectation that "┌┐└┘═" reads as "++++=" shows the limit: the four corners share one stand-in, so a literal that swapped two of them would still give the same text. The bytes themselves have to be compared to catch that.

For the typed direction I want to follow what really happens at a terminal. The terminal sends UTF-8, `ReadUtf8` decodes it, and the code point goes to `UpperCp852ByteOf`. Asking iconv for the UTF-8 form of each page byte gives me exactly such input from an independent source. I could build the input from `kCp852ToUnicode` instead, but then the table would supply both the question and the answer. That would show only that its upper half has no duplicates.

The present helper does not fit this, because `ThroughIconv` writes into a `char32_t` buffer and returns a single code point. The comparison of ASCII stand-ins needs plain bytes as well, so it repeats the whole iconv call inside its loop. A third copy would be the wrong answer. I make `ThroughIconv` return the converted bytes as a `std::string`, empty when iconv refuses the byte, so that the target character set is decided only by the converter passed in.

On top of it goes a small helper, `TypedGlyph`, which reads those bytes with `ReadUtf8`. It returns the code point only if the sequence is valid and covers everything iconv produced, and 0 otherwise. It has to test for an empty string first, since `ReadUtf8` requires input that is not empty. Returning 0 keeps the old meaning of a failed conversion: no upper byte shows code point 0, so a refusal by iconv still fails the comparison instead of being skipped.

Take byte 0xA5, the letter ą. Today the converter is opened for UTF-32LE, the buffer receives U+0105, and the table entry is compared with it. With a UTF-8 converter, iconv gives the two bytes C4 85, `ReadUtf8` makes U+0105 of them, and the table comparison sees the same value as before. The new round trip then passes U+0105 to `UpperCp852ByteOf` and expects 0xA5 back, which nothing in the forward comparison asks for.

Byte 0xF0 needs care. The table shows it as a plain hyphen on purpose, while iconv treats it as the soft hyphen, U+00AD. No upper entry holds U+00AD, so typing one should find no byte, and I pin that separately instead of only skipping 0xF0. I also expect no upper byte for the letter a, the euro sign and the up arrow. The arrow is a useful case because the page does have it, but at byte 24, outside the half that this function searches. I do not pin a typed plain hyphen: the search would answer 0xF0 for it, and the code that handles typed keys probably deals with ASCII before it gets that far.

For literals, the interesting range is the control bytes, because their symbols are reached only after the search of the upper half has failed. I write the symbols of bytes 1 to 31 in order in one literal and compare the result with those byte values. The one exception is the section sign. It is the glyph of both 0x15 and 0xF5, and the upper half is searched first, so the literal holds 0xF5. The expected string says so explicitly, with a comment, because someone could otherwise take it for a mistake. The house symbol must give 0x7F. The four corners and the double line get their exact bytes too, which closes the gap left by the shared plus sign.

The comparison of ASCII stand-ins keeps its rules when it moves to the shared helper. A refused byte used to `continue` directly; now it yields an empty string, whose size is not 1, so it is skipped just the same. A result of several characters or a question mark is still passed over, and every byte that was compared before is compared now. The output buffer there already has 8 bytes, and I use that size in the helper, which is ample for the UTF-8 form of one page character.

Both converters in the typed and forward tests are opened and closed in the style already used here, with `ASSERT_NE` right after opening and only `EXPECT` checks before `iconv_close`, so a failing byte does not leak the converter. I considered a class that owns the handle, but with straight-line tests it would add more code than it saves. The failure messages keep naming the byte in hexadecimal, so a mismatch in either direction points straight at the table entry to look at.

@@ -1,35 +1,49 @@
 // The terminal shows every page byte through the code page table; its upper half must agree
-// with the C library's own CP852 converter.
+// with the C library's own CP852 converter. A glyph that is typed, or written in a source
+// literal, must come back as its byte.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/cp852.h"
+#include "console/utf8.h"
 
 namespace trevo {
 namespace {
 
-char32_t ThroughIconv(iconv_t converter, unsigned char byte) {
+// What the converter makes of one page byte; empty if it refuses the byte.
+std::string ThroughIconv(iconv_t converter, unsigned char byte) {
   char in[1] = {static_cast<char>(byte)};
-  char32_t out[2] = {0, 0};
+  char out[8] = {};
   char* in_at = in;
   std::size_t in_left = 1;
-  char* out_at = reinterpret_cast<char*>(out);
+  char* out_at = out;
   std::size_t out_left = sizeof out;
   if (::iconv(converter, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1))
-    return 0;
-  return out[0];
+    return {};
+  return std::string(out, out_at);
+}
+
+// The character of a page byte as a UTF-8 terminal sends it, read by the program's own reader;
+// 0 if there is no single valid one.
+char32_t TypedGlyph(iconv_t to_utf8, unsigned char byte) {
+  const std::string typed = ThroughIconv(to_utf8, byte);
+  if (typed.empty()) return 0;
+  const Utf8Sequence sequence = ReadUtf8(typed);
+  const bool whole = sequence.length == typed.size();
+  return sequence.status == Utf8Sequence::Status::kValid && whole ? sequence.code_point : 0;
 }
 
 TEST(Cp852Glyphs, UpperHalfMatchesIconv) {
-  iconv_t converter = ::iconv_open("UTF-32LE", "CP852");
+  iconv_t converter = ::iconv_open("UTF-8", "CP852");
   ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1));
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     if (byte == 0xF0) continue;  // the soft hyphen shows as a visible "-" on purpose
     EXPECT_EQ(static_cast<std::uint32_t>(kCp852ToUnicode[static_cast<std::size_t>(byte)]),
-              static_cast<std::uint32_t>(ThroughIconv(converter, static_cast<unsigned char>(byte))))
+              static_cast<std::uint32_t>(TypedGlyph(converter, static_cast<unsigned char>(byte))))
         << "byte 0x" << std::hex << byte;
   }
   ::iconv_close(converter);
@@ -44,6 +58,21 @@
   EXPECT_EQ(kCp852ToUnicode[24], U'\x2191');  // the menu's up arrow
   EXPECT_EQ(kCp852ToUnicode[25], U'\x2193');
   EXPECT_EQ(kCp852ToUnicode[0x7F], U'\x2302');
+}
+
+TEST(Cp852Glyphs, TypedCharactersComeBackAsTheirByte) {
+  iconv_t converter = ::iconv_open("UTF-8", "CP852");
+  ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1));
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    if (byte == 0xF0) continue;  // no byte shows a soft hyphen, see below
+    EXPECT_EQ(UpperCp852ByteOf(TypedGlyph(converter, static_cast<unsigned char>(byte))),
+              static_cast<std::uint8_t>(byte))
+        << "byte 0x" << std::hex << byte;
+  }
+  ::iconv_close(converter);
+  // The soft hyphen, a letter of the lower half, the euro sign, the arrow of byte 24.
+  for (const char32_t other : {U'\x00AD', U'a', U'\x20AC', U'\x2191'})
+    EXPECT_FALSE(UpperCp852ByteOf(other).has_value()) << static_cast<std::uint32_t>(other);
 }
 
 std::string AsciiOf(std::string_view cp852) {
@@ -70,22 +99,24 @@
   EXPECT_EQ(AsciiOf("┌┐└┘═"_cp852), "++++=");
 }
 
+TEST(Cp852Glyphs, LiteralsHoldTheByteOfEachSymbol) {
+  std::string symbols;
+  for (int byte = 1; byte < 32; ++byte) symbols += static_cast<char>(byte);
+  symbols[0x15 - 1] = '\xF5';  // the section sign is in the upper half too, which goes first
+  EXPECT_EQ("☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼"_cp852.view(), symbols);
+  EXPECT_EQ("⌂"_cp852.view(), "\x7F");
+  EXPECT_EQ("┌┐└┘═"_cp852.view(), "\xDA\xBF\xC0\xD9\xCD");
+}
+
 // Where the C library transliterates a byte to one character, the stand-in is the same.
 TEST(Cp852Glyphs, AsciiStandInsAgreeWithIconvWhereItHasOne) {
   iconv_t converter = ::iconv_open("ASCII//TRANSLIT", "CP852");
   ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1));
   int compared = 0;
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
-    char in[1] = {static_cast<char>(byte)};
-    char out[8] = {};
-    char* in_at = in;
-    std::size_t in_left = 1;
-    char* out_at = out;
-    std::size_t out_left = sizeof out;
-    if (::iconv(converter, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1))
-      continue;
-    if (out_at - out != 1 || out[0] == '?') continue;
-    EXPECT_EQ(kCp852ToAscii[static_cast<std::size_t>(byte)], out[0])
+    const std::string ascii = ThroughIconv(converter, static_cast<unsigned char>(byte));
+    if (ascii.size() != 1 || ascii[0] == '?') continue;
+    EXPECT_EQ(kCp852ToAscii[static_cast<std::size_t>(byte)], ascii[0])
         << "byte 0x" << std::hex << byte;
     ++compared;
   }
